The token report silently loses part of a row that contains a zero byte. Scanning stops at that byte, the row's token list simply ends there, and the report gives no hint that more bytes follow. Such a row should also show where scanning stopped and which bytes were left unscanned, so that a reader does not mistake it for a short row. Reports of rows without zero bytes must stay as they are.

AddRowTokens gives the row to the parser and writes one record per token until NextToken returns toEof. The parser scans a NUL-terminated string, so it returns toEof at a zero byte inside the row just as it does at the real end. The loop treats both cases alike and never compares the scanned length with text.size(). The ByteString knows its own size, so everything from the zero byte on is lost without a trace. The line splitter treats zero bytes as ordinary bytes, so such a row can reach this function.

Take a row of five bytes: "ab", a zero byte, then "cd". At present it gives one record, with offset 0, length 2 and text "ab", which is exactly what the row "ab" gives. With the change, a second record follows with kind 0, name toEof, offset 2, length 3 and the three bytes from the zero byte on. The row "ab" still gives its single record.

I considered calling NewData again behind the zero byte and listing the tokens found there. That would report tokens which the parser does not produce for this row, and the report is meant to show what the parser makes of it. It would also need a scan state for the middle of a row, which nobody supplies. A record of kind toEof says what really happens: scanning ended here, and these bytes remain. It has the same five fields as a token record, so a reader of the report meets no new shape. To keep the two kinds of record identical, I move the field writing into a small helper, AddTokenRecord. Its length comes from the size of the view, which equals TokenLength, because both are taken from the same two pointers.

The position needs some care. I do not want to rely on what SourcePos returns after toEof, and comparing the end of the last token with text.size() would be wrong, because the parser skips blanks. A row such as "ab" with two trailing spaces ends its last token at 2 while its size is 4, yet nothing is missing. So I remember where the last token ended and search for a zero byte from there. If there is none, no record is added. If the row starts with a zero byte, no token is found, the search starts at 0, and the whole row appears in the one toEof record. A second zero byte further on is simply part of the remaining bytes.

The screen-row report also calls AddRowTokens, so it gains the same record for such rows. The signature stays, and the comment saying that toEof is not reported has to be corrected. A test should pin down the five-byte row, a row that begins with a zero byte, and a row with trailing blanks that must gain no record. A consumer that counts records as tokens should check for kind 0.

@@ -32,6 +32,18 @@
   return kind < std::size(kNames) ? kNames[kind] : "?";
 }
 
+// One record of `bytes`, which begin `offset` bytes into their row.
+void AddTokenRecord(Report& report, std::uint8_t kind, std::size_t offset,
+                    std::string_view bytes) {
+  report.BeginRecord();
+  report.Number("kind", kind);
+  report.Text("name", TokenKindName(kind));
+  report.Number("offset", static_cast<long long>(offset));
+  report.Number("length", static_cast<long long>(bytes.size()));
+  report.Bytes("text", bytes);
+  report.End();
+}
+
 }  // namespace
 
 // rkNone, and any value the switch does not list, both come out as "rkNone".
@@ -50,20 +62,25 @@
 }
 
 // The parser is given `text` and `state` first, so the tokens reflect the caller's state. Each
-// NextToken yields one kind, whose position, length and bytes are read straight after it. The loop
-// stops at toEof, which is itself not reported.
+// NextToken yields one kind, whose position and bytes are read straight after it. The loop stops
+// at toEof, which is reported only when a zero byte inside the row caused it: that record holds
+// the bytes left unscanned, from the zero byte to the end of the row.
 void AddRowTokens(Report& report, fountain::TFountainParser& parser,
                   const platform::ByteString& text, const textstore::TRowAttributeData& state) {
   parser.NewData(text, state);
+  std::size_t scanned = 0;  // the end of the last token
   for (std::uint8_t kind = parser.NextToken(); kind != fountain::toEof;
        kind = parser.NextToken()) {
-    report.BeginRecord();
-    report.Number("kind", kind);
-    report.Text("name", TokenKindName(kind));
-    report.Number("offset", parser.SourcePos());
-    report.Number("length", parser.TokenLength());
-    report.Bytes("text", parser.TokenView());
-    report.End();
+    const auto offset = static_cast<std::size_t>(parser.SourcePos());
+    const std::string_view token = parser.TokenView();
+    AddTokenRecord(report, kind, offset, token);
+    scanned = offset + token.size();
+  }
+  // Searched for rather than taken from the lengths: blanks after the last token are no loss.
+  const std::string_view bytes = text.view();
+  const std::size_t stop = bytes.find('\0', scanned);
+  if (stop != std::string_view::npos) {
+    AddTokenRecord(report, fountain::toEof, stop, bytes.substr(stop));
   }
 }
 
